The settings tests say little about what really happens to files on disk. Device choices are judged only on a block in memory, never after a trip through the settings file, and a stored window position is checked in one coordinate only. Please cover a settings file with a changed byte or a cut in its header or fields. Also cover the global save: flags and a name coming back, and a missing, changed or cut file reported as a failure. These files hold a player's progress, so a regression there should fail a test.

The boot-choice loop takes a copy of the boot block, spoils it and asks `IsBootSettingUsable` about that copy. No file is involved. The declared purpose of that function is to let start-up treat a settings file with impossible device choices as damaged, so the interesting input is a block that has been read from disk. If the file dropped or narrowed one of those members, the present loop would still pass.

The large-file test does write and read both files, but it looks at very little of the result. It stores the window position 31, 32 and then compares only `GetWindowX()` with 31. For the global save it checks only that the load returns `S_OK`. Its subject is memory use, so I keep it focused on that. I add the missing comparison of `GetWindowY()` with 32, because both values are already in the file, and put wider contents and damage into tests of their own.

Most of the new checks need a save folder, so the folder belongs in the fixture. Today the large-file test creates a `CTempFolder` and points `g_SaveFolder` at it by itself, while `SetUp` only resets the settings. I make the folder a fixture member and set `g_SaveFolder` in `SetUp`; `TearDown` already clears it. Repeating the same two lines in each new test would also work, but a forgotten copy would leave a test saving with an empty folder path. The large-file test then loses its local folder and otherwise works as before.

The global save record is also process-wide state. The new progress test sets flags and a name in it, so the fixture clears `g_GlobalSaveRecord` before and after each of its tests. I assign a fresh record instead of calling `ResetGlobalSave`. That function also applies the game's defaults and the global variables, which these tests do not need. Its defaults would moreover set all twelve character flags, and a check that flag 11 came back should start from a record where it is clear.

In the boot loop each case now resets the settings first. This matters because the block is copied from `g_SystemInf`, and after the first spoiled case has been loaded the global would otherwise still hold that damage. The case then stores the block with `SetBootSetting`, saves, resets again and loads. The second reset ensures that the values compared come from the file and not from memory. The load must return `S_OK` even for unusable choices, because the file itself is intact and only its contents are unacceptable.

Take the case that sets device type 4. Under the present lines the local block holds 4 and `IsBootSettingUsable` returns false, which says nothing about storage. Under the new lines the same 4 goes into the file, the reset puts the default back, the load brings 4 in again, and the usability check on the loaded block must still be false. Device type 3 takes the same route and must stay usable. I compare the device type, the texture filter and the anti-aliasing individually, so a lost member is named directly in the failure.

For damage to the settings file I use the layout constants that `SystemFile.h` publishes: the header ends at 28 bytes including its CRC, and the fields end at 292 including theirs. Bytes 0, 27, 28 and 291 are therefore the first and last byte of each of the two parts. Each is inverted in a freshly saved file, and the load must fail. The same number then serves as a length. Cutting the file to that many bytes also removes the inverted byte, so what remains is a sound but short prefix, and a failure there is due to the cut alone.

I check these loads with `FAILED` and not with an exact code, because the header promises no particular code for the settings file. I also stay out of the two blocks behind the fields, whose sizes are not published as offsets. For the global save the header does promise 0x80070026 for a cut file, so that case compares with `HR_HANDLE_EOF`. The missing file and the inverted first byte only have to fail, since the exact result for a broken start probably depends on which check notices it first.

The progress test sets picture 10, character 11 and the name "ABC", saves, clears the record and loads. Picture 10 is bit 2 of byte 1, so `cgFlags[1]` must be 4 after the load, where the cleared record had 0. Loading before the first save covers the missing file. The cut is made at half the file's size, which avoids fixing a byte count for a layout that the header does not spell out in full.

The byte change goes through a small helper using `std::fstream`, so `<fstream>` joins the includes. The helper asserts that the stream is still good after the write. An offset past the end or a file that cannot be opened thus fails the test instead of silently leaving the file untouched. Failed loads probably log errors, so every test that touches the files holds a `CCapturedLog`, as the large-file test already does.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "common/Folders.h"
 #include "common/savecontrol/GlobalSave.h"
@@ -16,11 +18,27 @@
 
 class SettingsFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetSystemSettings(); }
+    void SetUp() override {
+        mirabu::WStrCopy(g_SaveFolder, MAX_PATH, m_folder.Wide("") + u"/");
+        ResetSystemSettings();
+        g_GlobalSaveRecord = {};
+    }
     void TearDown() override {
         ResetSystemSettings();
+        g_GlobalSaveRecord = {};
         g_SaveFolder[0] = 0;
     }
+    // Inverts one byte of an existing file.
+    static void FlipByte(const std::string& path, DWORD offset) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(offset);
+        const int old = file.get();
+        file.seekp(offset);
+        file.put(static_cast<char>(old ^ 0xFF));
+        ASSERT_TRUE(file.flush().good());
+    }
+
+    testsupport::CTempFolder m_folder;
 };
 
 // Device choices no device accepts: the read succeeds, and start-up treats the file as damaged.
@@ -42,11 +60,22 @@
         {"device type 3", [](SBootBlock* b) { b->DeviceType = 3; }, true},
         {"device type 4", [](SBootBlock* b) { b->DeviceType = 4; }, false},
     };
+    testsupport::CCapturedLog quiet;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ResetSystemSettings(); // the case before left its block in the record
         SBootBlock block = *g_SystemInf.GetBootSetting();
         c.spoil(&block);
         EXPECT_EQ(IsBootSettingUsable(&block), c.usable);
+        ASSERT_TRUE(g_SystemInf.SetBootSetting(&block));
+        ASSERT_EQ(SaveSystemSettings(), S_OK);
+        ResetSystemSettings();
+        ASSERT_EQ(LoadSystemSettings(), S_OK);
+        const SBootBlock* loaded = g_SystemInf.GetBootSetting();
+        EXPECT_EQ(loaded->DeviceType, block.DeviceType);
+        EXPECT_EQ(loaded->TextureFilter, block.TextureFilter);
+        EXPECT_EQ(loaded->AntiAliasing, block.AntiAliasing);
+        EXPECT_EQ(IsBootSettingUsable(loaded), c.usable);
     }
     EXPECT_FALSE(IsBootSettingUsable(nullptr));
 }
@@ -72,9 +101,7 @@
 // The settings file is read field by field: bytes behind its blocks are never looked at, and
 // a file that only looks huge costs no memory. The global save is read the same way.
 TEST_F(SettingsFileTest, LargeFilesAreReadOnlyAsFarAsTheirRecords) {
-    testsupport::CTempFolder folder;
     testsupport::CCapturedLog quiet;
-    mirabu::WStrCopy(g_SaveFolder, MAX_PATH, folder.Wide("") + u"/");
     g_SystemInf.SetWindowPos(31, 32);
     ASSERT_EQ(SaveSystemSettings(), S_OK);
     ASSERT_EQ(SaveGlobalSave(), S_OK);
@@ -87,8 +114,49 @@
     const testsupport::CPeakMemoryGrowth memory;
     EXPECT_EQ(LoadSystemSettings(), S_OK);
     EXPECT_EQ(g_SystemInf.GetWindowX(), 31);
+    EXPECT_EQ(g_SystemInf.GetWindowY(), 32);
     EXPECT_EQ(LoadGlobalSave(), S_OK); // its last part is the game's, which it has none of
     EXPECT_LT(memory.GrowthMiB(), 64);
 }
 
+// The first and last byte of the header and of the fields, each with its CRC.
+TEST_F(SettingsFileTest, DamagedSettingsFilesAreRefused) {
+    testsupport::CCapturedLog quiet;
+    const std::string path = mirabu::Utf16ToUtf8(GetSystemSettingsPath());
+    for (const DWORD at : {DWORD{0}, SYSTEM_FILE_HEADER_SIZE - 1, SYSTEM_FILE_HEADER_SIZE,
+                           SYSTEM_FILE_FIELDS_END - 1}) {
+        SCOPED_TRACE(at);
+        ResetSystemSettings();
+        ASSERT_EQ(SaveSystemSettings(), S_OK);
+        FlipByte(path, at);
+        EXPECT_TRUE(FAILED(LoadSystemSettings()));
+        // The cut takes the changed byte away too: what is left is sound but short.
+        std::filesystem::resize_file(path, at);
+        EXPECT_TRUE(FAILED(LoadSystemSettings()));
+    }
+}
+
+TEST_F(SettingsFileTest, GlobalSaveKeepsProgressAndReportsDamage) {
+    testsupport::CCapturedLog quiet;
+    EXPECT_TRUE(FAILED(LoadGlobalSave())); // no file yet
+    SetCgFlag(10);
+    SetCharacterFlag(11);
+    ASSERT_TRUE(SetGlobalName1(u"ABC"));
+    ASSERT_EQ(SaveGlobalSave(), S_OK);
+    g_GlobalSaveRecord = {};
+    ASSERT_EQ(LoadGlobalSave(), S_OK);
+    EXPECT_EQ(g_GlobalSaveRecord.cgFlags[1], 1 << 2);
+    EXPECT_TRUE(IsCharacterFlagSet(11));
+    EXPECT_EQ(std::u16string(g_GlobalSaveRecord.name1), u"ABC");
+
+    WCHAR name[MAX_PATH];
+    ASSERT_TRUE(MakeGlobalSaveFileName(name));
+    const std::string path = mirabu::Utf16ToUtf8(name);
+    FlipByte(path, 0);
+    EXPECT_TRUE(FAILED(LoadGlobalSave()));
+    ASSERT_EQ(SaveGlobalSave(), S_OK);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    EXPECT_EQ(LoadGlobalSave(), HR_HANDLE_EOF);
+}
+
 } // namespace
